Saving a numbered file fails on a file system without hard links, such as a FAT memory stick or some network mounts. The contents have already been written in full to the temporary file, yet the user gets an error and no file.

SaveNumberedFile should succeed there too, still taking the first free number and never replacing a file that exists. An empty file may show briefly under the new name in that case, but a save that fails should not leave it behind. Where hard links work, results and messages should stay as they are.

SaveNumberedFile fills a TemporaryFile and then tries korumba-1.png, korumba-2.png and so on, calling link from the temporary path to each candidate. A result of 0 returns the candidate, EEXIST moves on to the next number, and any other errno becomes a Failure. The loop therefore treats "this file system has no hard links" exactly like a real refusal to write. By that point the bytes are already on the disk in the right folder, so the failure concerns only how the file gets its name.

The existing comment explains why link was chosen: rename would silently replace a file that is there, while link refuses with EEXIST. That reason still holds, so I keep link as the first attempt and do not switch everything to rename. On an ordinary file system link also makes the name appear together with the whole content, which no portable alternative gives me. The other route should run only when link reports that it is unsupported.

To recognise that case I look at the errno. EPERM is what the Linux manual gives for a file system that does not support links, and it is what Linux returns on FAT. ENOTSUP and ENOSYS are the other plausible answers, from network and user-space file systems. LacksHardLinks accepts just these three. EACCES, ENOSPC, EROFS and the rest still become a Failure at once, because a second attempt would only hide the true reason. EPERM can have other causes, but then the second route most likely fails as well and reports its own errno.

For the second route I need a step that claims a name only if it is free. Opening the candidate with O_CREAT and O_EXCL does that: it fails with EEXIST if anything has the name, including a symbolic link that leads nowhere. Once the empty file exists, the name is held, and renaming the temporary file over it replaces only that placeholder. Writing the bytes straight into the exclusively opened file would be simpler, but a full disk could then leave a truncated print under its final name. Checking with lstat and then renaming would leave a gap in which another process could create the file and lose it.

Take a FAT folder that already holds korumba-1.png. At present link fails with EEXIST for number 1, assuming the system checks the name first, and then with EPERM for number 2, so the user reads that korumba-2.png could not be written. With the new behaviour number 1 is skipped in the same way, EPERM on number 2 leads to the placeholder and the rename, and the function returns korumba-2.png. If a system reports EPERM even for the taken name, the exclusive open answers EEXIST for korumba-1.png and the loop still moves on. In the same situation on a file system with hard links, number 1 gives EEXIST, link succeeds for number 2, and the result is korumba-2.png both before and after.

Two details of the rename need care. After it succeeds, the temporary name no longer exists, so I call Forget, which TemporaryFile provides for this purpose; otherwise its destructor would try to remove a path that someone else may have created since. After it fails, the placeholder has to go, and errno must be saved before unlink can overwrite it. The loop also stops reading errno directly and uses the returned number, so the message reports the step that actually failed.

The second route is slightly weaker than link. For a moment a reader can see an empty file under the final name, and a process killed between the open and the rename leaves that empty file there. I accept this because the alternative on such a file system is no saved file at all, and I say so in the comment. The present comment, which promises that the name appears with the whole file at once, has to be limited to link.

Callers need no change: the signature, the returned name and the form of the Failure stay the same. Screen prints go through this function, so they gain the most. The header still says that the function needs a file system with hard links. That sentence becomes stricter than the behaviour, which harms no caller, but it should be brought up to date separately.

The tests that save several files into one folder should keep passing, since they probably run where link works. The second route is worth checking on a mounted FAT image: save twice and expect numbers 1 and 2 with their full contents, put a file under the next number and expect it to be skipped untouched, and confirm that no temporary file remains in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/printable.h"
@@ -12,6 +13,42 @@
 #include "output/temporary_file.h"
 
 namespace korumba {
+namespace {
+
+// Whether errorNumber, left by link, may mean that the file system has no hard links (FAT and
+// some network file systems), rather than that the folder refuses the file.
+bool LacksHardLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Moves the filled file to candidate without a hard link and without replacing a file that is
+// there: an empty file, created only if the name is free, holds the name until the rename puts
+// the whole file over it. A reader may see the empty file meanwhile, and a process killed just
+// then leaves it. Returns 0, or the errno of the step that failed (EEXIST: the name is taken);
+// the empty file is removed if the rename fails.
+int RenameToFreeName(TemporaryFile& file, const std::string& candidate) {
+  const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(file.path().c_str(), candidate.c_str()) != 0) {
+    const int errorNumber = errno;
+    unlink(candidate.c_str());
+    return errorNumber;
+  }
+  file.Forget();
+  return 0;
+}
+
+// Gives the filled file the name candidate, by a hard link where the file system has them.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int GiveName(TemporaryFile& file, const std::string& candidate) {
+  if (link(file.path().c_str(), candidate.c_str()) == 0) return 0;
+  const int errorNumber = errno;
+  return LacksHardLinks(errorNumber) ? RenameToFreeName(file, candidate) : errorNumber;
+}
+
+}  // namespace
+
 Result<std::string> SaveNumberedFile(const std::string& folder, std::string_view stem,
                                      std::string_view extension, std::string_view bytes) {
   const auto numberedPath = [&](const std::string& number) {
@@ -28,11 +65,15 @@
         SystemErrorMessage("escribir", numberedPath(std::to_string(number)), errorNumber)};
   }
   // link, unlike rename, fails with EEXIST rather than replace a file that is there, and the new
-  // name appears with the whole file at once. The temporary name goes with the TemporaryFile.
+  // name appears with the whole file at once; the temporary name then goes with the
+  // TemporaryFile. Without hard links, GiveName holds the name with an empty file and renames.
   for (long number = 1;; ++number) {
     const std::string candidate = numberedPath(std::to_string(number));
-    if (link(file.path().c_str(), candidate.c_str()) == 0) return candidate;
-    if (errno != EEXIST) return Failure{SystemErrorMessage("escribir", candidate, errno)};
+    const int errorNumber = GiveName(file, candidate);
+    if (errorNumber == 0) return candidate;
+    if (errorNumber != EEXIST) {
+      return Failure{SystemErrorMessage("escribir", candidate, errorNumber)};
+    }
   }
 }
 
